The GSLIB stand-in behind the full-table and many-threads session tests does nothing when a session is closed. The library could therefore free a handle without closing its GS session, or close the wrong one, and both tests would still pass. The stand-in should know which sessions are still open, and both tests should check that closing handles closes exactly the sessions that were opened. The full-table test also reopens a slot after filling the table, and that extra session has no buffer of its own in the stand-in. It needs one.

The stand-in `kMany` hands out a session number from a counter and a buffer from `buffers`, but its close function is a lambda that ignores its argument and returns 0. Both tests that use it check handles and return codes, and the table test also the number of opens, but neither checks the closes. When `CloSesVAD` returns 0, they learn that the library is satisfied, not that GSLIB was told anything. A close path that frees the slot and forgets the GS session would leak a session per handle, and neither of these two tests would show it.

There is a second weakness in the same struct. `buffers` has `VAD_MAX_SESSIONS + 1` elements, so its last valid index is `VAD_MAX_SESSIONS`. Session numbers start at 1 and never come back, and the table test opens once more after it closes handle 700. That open gets number `VAD_MAX_SESSIONS + 1`, for which `buffers` has no element, so the library is given a pointer to storage that the stand-in does not own. I want the array to have `VAD_MAX_SESSIONS + 2` elements, which covers index 0, the full table and the one reopened session.

For the closes, a plain counter is the obvious first idea, because the number of opens is already counted. It would catch a missing close, but a library that closes one session twice and another not at all would still give a matching total. I therefore keep a set of the open session numbers and a separate count, `strays`, for closes of a number that is not in the set. An empty set with `strays` at 0 means that every session was closed once and that no other number was passed.

The set is changed from several threads in the threaded test, so it needs a mutex. Once `take` holds that lock, `opens` no longer has to be atomic, and a plain `int` keeps the existing comparison with `VAD_MAX_SESSIONS` working. The main thread reads these members only when no other thread is opening or closing, so the checks themselves take no lock. The file still uses `std::atomic` for another counter and does not include `<atomic>` among its standard headers, so I add that include together with `<mutex>`.

I also consider letting the stand-in give out closed numbers again, which would avoid the larger array. I decide against it, because a reused buffer would carry whatever the previous session left in it, and I would have to reason about whether the library minds. Numbers that only grow keep each session distinct, and they make a close of an old number recognisable as a stray.

Take the table test's `CloSesVAD(700)`. Today the lambda receives a number, drops it and returns 0, and the test goes on to reopen the slot. With the set, the close removes the session number, so `open.count(700)` is 0 right afterwards. The number matches the handle because this test fills the table in order with one GS open per handle. The next open takes `VAD_MAX_SESSIONS + 1`, and `opens` then has that same value. If the library skipped the GS close, `open.count(700)` would be 1 and the test would fail at that line.

The threaded test gains a check at the point where the handles are still held. At that moment `total` is `kThreads * kEach / 2`, and the set should contain exactly as many sessions. This ties the closes made inside the threads to GSLIB, and not only the closes made at the end. After the loop over `held`, the set should be empty and `strays` should be 0, as at the end of the table test.

These checks assume that `CloSesVAD` passes on the session number that the open call stored and that it does so before it returns. That is probably so, since GSLIB has only that number to identify a session. The stand-in's close keeps returning 0 even for a stray, so the library sees the same answers as before, and a mistake appears as a failed expectation in the test and not as a changed code path.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,16 +99,32 @@
 }
 
 // A stand-in of GSLIB that opens as many sessions as asked (GSLIB itself
-// takes 1,024 a process).
+// takes 1,024 a process), and knows which of them are still open.
 struct Many {
+  // By session number, from 1 on and never reused: a full table and one
+  // session more, opened after a close.
   std::vector<std::array<uint8_t, VAD_SESSION_BUFFER>> buffers =
-      std::vector<std::array<uint8_t, VAD_SESSION_BUFFER>>(VAD_MAX_SESSIONS + 1);
-  std::atomic<int> opens{0};
+      std::vector<std::array<uint8_t, VAD_SESSION_BUFFER>>(VAD_MAX_SESSIONS + 2);
+  std::mutex lock;  // the threads of a test open and close at once
+  int opens = 0;
+  std::set<int16_t> open;  // the sessions opened and not closed yet
+  int strays = 0;          // closes of a session that was not open
+
+  int16_t take() {
+    const std::lock_guard<std::mutex> hold(lock);
+    const int16_t session = static_cast<int16_t>(++opens);
+    open.insert(session);
+    return session;
+  }
+  void give_back(int16_t session) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (open.erase(session) == 0) ++strays;
+  }
 };
 Many* g_many = nullptr;
 const GSLIB_CALLS kMany{[](int32_t, const char*, const char*, int32_t, int32_t, int32_t,
                            void** buffer, uint32_t, int16_t* session) -> int16_t {
-                          *session = static_cast<int16_t>(++g_many->opens);
+                          *session = g_many->take();
                           *buffer = g_many->buffers[static_cast<std::size_t>(*session)].data();
                           return 0;
                         },
@@ -117,7 +135,10 @@
                           *server_rc = 0;
                           return 0;
                         },
-                        [](int16_t) -> int16_t { return 0; }};
+                        [](int16_t session) -> int16_t {
+                          g_many->give_back(session);
+                          return 0;
+                        }};
 
 TEST(ApsclSessions, TheTableTakes2047SessionsAndRefusesTheNextWithoutOpening) {
   auto many = std::make_unique<Many>();
@@ -133,9 +154,14 @@
   EXPECT_EQ(many->opens, VAD_MAX_SESSIONS);
   // A closed slot is given out again.
   ASSERT_EQ(CloSesVAD(700), 0);
+  EXPECT_EQ(many->open.count(700), 0u);  // opened in order: GS session 700 too
   ASSERT_EQ(OpnSesVAD(&h, "ANY"), 0);
   EXPECT_EQ(h, 700);
+  EXPECT_EQ(many->opens, VAD_MAX_SESSIONS + 1);
   for (int i = 1; i <= VAD_MAX_SESSIONS; ++i) EXPECT_EQ(CloSesVAD(i), 0);
+  // Every GS session was closed, and closed once.
+  EXPECT_TRUE(many->open.empty());
+  EXPECT_EQ(many->strays, 0);
   gslib_seam_set(nullptr);
 }
 
@@ -166,7 +192,10 @@
   }
   EXPECT_EQ(total, std::size_t{kThreads * kEach / 2});
   EXPECT_EQ(held.size(), total);  // no handle given to two opens
+  EXPECT_EQ(many->open.size(), total);  // one GS session for each handle held
   for (const int16_t h : held) EXPECT_EQ(CloSesVAD(h), 0);
+  EXPECT_TRUE(many->open.empty());
+  EXPECT_EQ(many->strays, 0);
   gslib_seam_set(nullptr);
 }
 
